The panel-open benchmark can print figures that do not measure an open. If the panel paints nothing within five seconds, the wait simply ends and those five seconds are reported as a normal result. A limit left over from one open can also cut a later open short, so its time comes out too small. A failed refresh goes unnoticed, and a refresh that never ends hangs the run. We compare these figures with a budget, so each reported open must end in a real frame with tasks loaded. Otherwise the benchmark should say why on stderr, print no figures and exit with 1.

`openOnce` calls `togglePanel`, arms a five-second `QTimer::singleShot` on `loop`, runs the loop and reads the clock. The loop can be quit by two things: `FirstFrame`, after the panel has painted, or that timer. `openOnce` never asks which one it was. It returns the elapsed microseconds in both cases, and `main` stores the value as a measurement.

Take a panel that never paints. Under the present lines the first open returns about 5,000,000 µs, each of the twenty repeats does the same, and the summary reads roughly "first 5000.0 ms" with a median of about 5000 ms. That looks like a very slow panel, although no frame was measured at all. With the new lines, the first open returns `std::nullopt`, stderr says that panel open 1 showed no frame within 5000 ms, and `main` returns 1 before it prints anything on stdout.

The second fault is in the timer's lifetime. The static `singleShot` is tied to `loop`, which all the opens share, and nothing cancels it when a frame arrives first. Suppose every open takes 300 ms and hiding costs nothing. The 17th open then starts at 4.8 s, and the timer armed by the first open fires at 5.0 s and quits the loop. The present code records about 200 ms for an open that needs 300 ms. With the new lines that timer no longer exists by then, so the 17th open runs its full 300 ms. One leftover timer can spoil at most one later open, and a fast panel finishes all its opens before any of them fires. The error therefore shows up just when the panel has become slow, which is when the figure matters most.

To fix this I give each wait its own `QTimer`, local to a small function, `runAtMost`, that runs a loop with a limit. The destructor stops the timer when the wait returns, so no limit outlives its own wait. I could instead keep one long-lived timer next to `loop` and restart it for every open, but then each caller would have to remember to stop it. Giving every open a fresh `QEventLoop` would also work, but `FirstFrame` holds a reference to one loop and is installed once on the panel, so that would mean more changes for the same result.

To tell a frame from a timeout, I let `FirstFrame` report its `painted_` flag, which `reset` already clears before each open. I prefer this to having the timer set a "timed out" flag, because the question is whether a frame came. If the paint and the limit fall into the same turn of the event loop, the frame counts, and that is right: the comment on `FirstFrame` says that the flush happens before control returns to the event loop.

The moment at which the flag is read matters. After the wait, `openOnce` hides the panel and calls `processEvents`, and a late paint could be delivered there. If I read the flag after that, a timed-out open could pass as a success. So I take `painted()` straight after the clock, before the panel is hidden. The panel is still hidden when an open fails, so the shutdown starts from the same state as after a good open.

The return type becomes `std::optional<qint64>`. A negative number or zero as a marker for failure would be easy to push into `times` by mistake, where sorting would hide it. With the optional, `main` has to unwrap the value, and this is why `first` is dereferenced in the summary. The function sits in the anonymous namespace, so no other file can depend on its signature.

The first failed open ends the run. Skipping it and taking the median of the remaining opens would hide the fault, and continuing with a panel that never paints costs five seconds for each further open. Stopping early also means that the icon rendering part, which comes after the panel summary, does not run. I accept that, because a non-zero exit without figures is harder to misread than half a report.

The refresh has a similar weakness. `main` runs `waitRefresh` until `refreshFinished` arrives and then carries on, whatever the outcome was. `AppModel` also emits that signal for a refresh that failed or stopped at the sign-in check, and in that case the panel opens without the tasks it is meant to show. `lastRefresh()` is documented as invalid until the first success, so a single validity test covers a failure, a stop at the sign-in check and a refresh that is still running. I do not compare the number of rows with 400, because what counts as this month's or last month's task probably depends on the time zone near a month boundary.

The refresh wait has no limit today, so a refresh that never ends would block the run for good. `runAtMost` serves there too, with sixty seconds, which should be ample for an instance in the same process. When `errorMessage()` is empty, the text on stderr names the two remaining causes: the sign-in check, or no end within the limit.

For a healthy panel the summary text stays as it is, and setting up the timer should be negligible next to a budget of 100 ms. A check should pin down three things. A panel whose paint events never arrive must give exit status 1 and an empty stdout. An instance that answers the refresh with errors must do the same and put the error text on stderr. Opens slowed to about 300 ms must give no sample well below that. The comment at the top should mention the exit status as well, since whatever script runs the benchmark will probably look at it.

@@ -1,10 +1,12 @@
 // The tray application's panel: time from a click on the item to the panel's first frame, with
 // 4 x 100 tasks loaded from the in-process demo instance. Needs an X server (bench/run uses Xvfb).
+// Prints no figures and exits with 1 when the tasks do not load or an open shows no frame in time.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -37,23 +39,48 @@
         return false;
     }
     void reset() { painted_ = false; }
+    // Whether the panel has painted since the last reset().
+    bool painted() const { return painted_; }
 
 private:
     QEventLoop& loop_;
     bool painted_ = false;
 };
 
-qint64 openOnce(TraylineApp& app, FirstFrame& frame, QEventLoop& loop) {
+constexpr int kRefreshLimitMs = 60000;
+constexpr int kFrameLimitMs = 5000;
+
+// Runs `loop` until it is told to quit, for `limitMs` at most. The timer ends with this wait, so it
+// cannot cut a later one short.
+void runAtMost(QEventLoop& loop, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+// Microseconds from the click to the first frame; none when no frame came within kFrameLimitMs.
+std::optional<qint64> openOnce(TraylineApp& app, FirstFrame& frame, QEventLoop& loop) {
     frame.reset();
     QElapsedTimer clock;
     clock.start();
     app.tray().togglePanel();  // what a click on the item does
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAtMost(loop, kFrameLimitMs);
     const qint64 us = clock.nsecsElapsed() / 1000;
+    const bool painted = frame.painted();  // read now: a paint delivered below comes too late
     app.tray().hidePanel();
     QApplication::processEvents();
+    if (!painted)
+        return std::nullopt;
     return us;
+}
+
+// Says which open (counted from 1) showed no frame; returns the exit status.
+int reportNoFrame(int open) {
+    std::fprintf(stderr, "tray_panel_bench: panel open %d showed no frame within %d ms\n", open,
+                 kFrameLimitMs);
+    return 1;
 }
 
 }  // namespace
@@ -73,7 +100,15 @@
     QEventLoop waitRefresh;
     QObject::connect(&app.model(), &AppModel::refreshFinished, &waitRefresh, &QEventLoop::quit);
     app.model().refresh();
-    waitRefresh.exec();
+    runAtMost(waitRefresh, kRefreshLimitMs);
+    // refreshFinished also follows a failure; without the tasks the figures would mean nothing.
+    if (!app.model().lastRefresh().isValid()) {
+        const QString error = app.model().errorMessage();
+        std::fprintf(stderr, "tray_panel_bench: the tasks did not load: %s\n",
+                     error.isEmpty() ? "the refresh stopped at the sign-in check or did not end in time"
+                                     : qPrintable(error));
+        return 1;
+    }
 
     app.tray().start();  // as at launch; prepares the panel while idle
     QApplication::processEvents();
@@ -81,16 +116,22 @@
     QEventLoop loop;
     FirstFrame frame(loop);
     app.tray().panel()->installEventFilter(&frame);
-    const qint64 first = openOnce(app, frame, loop);
+    const std::optional<qint64> first = openOnce(app, frame, loop);
+    if (!first)
+        return reportNoFrame(1);
     std::vector<qint64> times;
-    for (int i = 0; i < 20; ++i)
-        times.push_back(openOnce(app, frame, loop));
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<qint64> us = openOnce(app, frame, loop);
+        if (!us)
+            return reportNoFrame(i + 2);
+        times.push_back(*us);
+    }
     std::sort(times.begin(), times.end());
     std::printf("panel open, click -> first frame, %zu tasks loaded: first %.1f ms, then median of 20 "
                 "%.1f ms (budget <= 100 ms)\n",
                 app.model().myTasks().size() + app.model().groupTasks().size() +
                     app.model().doneThisMonth().size() + app.model().doneLastMonth().size(),
-                first / 1000.0, times[times.size() / 2] / 1000.0);
+                *first / 1000.0, times[times.size() / 2] / 1000.0);
 
     // What one count change costs the item: every size drawn and turned into the bus's pixmaps.
     const ui::TrayIconPainter painter;
